The cache format lets a version 3 file carry one extra 32-bit word per whitewater record, which readers must skip. Our own writer does not produce that section, and the cache file tests never exercise it, so a reader that stopped skipping it would go unnoticed and would misread liquid ids or refuse good files.

Please cover it in the cache file tests. Such a file should read the same as one without the words in all three reader modes, with and without liquid ids. Files cut within that section, and headers announcing words the file does not hold, should be refused.

The cache format has an optional section that these tests leave alone: one 32-bit word per whitewater record, announced by kCacheHasWhitewaterExtraWords and skipped by readers. It lies after the colours and before the whitewater flag bytes. The hostile header table has a row for kCacheHasWhitewaterFlags but none for the extra words. The comment above the count test says its file holds every section, yet that file comes straight from WriteCacheFrame, so the extra words are missing from it.

That gap matters because of where the section sits. The flag bytes behind it carry the liquid ids, so a reader that honours the flag in its length check but forgets to step over the words reads ids from the wrong place. A reader that forgets the section in its length check refuses a good file. Neither mistake would show in a test that only reads what the writer makes.

The writer has no option for this section, and FrameData has no member that could hold the words, so another round-trip case cannot reach it. I could build a whole version 3 file by hand with ByteBuilder, but that means encoding quantised positions and velocities in the test merely to reach the section at the end. Taking a file the writer made and inserting the section is shorter and keeps the rest of the bytes realistic.

So I add a helper, WithExtraWords. It copies the header out of the bytes, finds how many flag bytes end the file, sets the extra words flag and inserts four bytes per whitewater record in front of those flag bytes. When the flag for them is clear, the count of flag bytes is zero and the words go at the very end. Both arrangements are valid, and both are worth reading.

The inserted bytes are all 0xA5 on purpose. Zeros would be a poor choice, since a reader that took them for flag bytes would produce zero ids, which is also what a frame without liquid ids gives. With 0xA5, the rich frame's ids of 0, 3 and 1 would probably come back as 165 or something derived from it, and the comparison would fail.

The new test writes the rich frame twice, once as it is and once with its liquid ids set to zero, and reads the plain and the extended file in the three modes. The two reads must agree exactly, because the quantised bytes in front of the inserted section are identical and no tolerance is needed. The ids are also compared with the written frame, so the check does not rest on the plain read alone. In mesh-only mode there are no whitewater records to compare, but the read must still succeed, which needs the length check to count the words.

Agreement on whole files says nothing about short ones, so the prefix test gets a second pass over the extended file. The plain file is 387 bytes with its colours ending at 384. Three records add 12 bytes, which makes 399. I start at 384, where the words begin, because that is the part this file does not share with the plain one. Lengths from 384 to 398 must be refused in the three modes, and 399 must be accepted.

One length in that range deserves attention. At 387 bytes the extended file is cut to exactly the size of the plain file, while its header still announces the words. A reader that left the section out of its sum would find a perfect match and accept it. The test expects false there, and a whole file could not expose that fault from this side, since such a reader would refuse it for being too long.

The count test gains the opposite case: a header that announces the words when the file has none. The loop there adds a signed number to a 32-bit word at a given offset, so it can change the flags word at byte 28 as well as a count. The rich frame's flags are 27, for velocities, colours, whitewater flags and colour weights. Adding 4 gives 31 because that bit is clear. The header then announces 399 bytes against the 387 present, and the test expects the refusal and its note just as for a wrong count. I also correct the comment above that test to speak of the sections the writer makes.

For the hostile headers I want a row where the words themselves matter. Reusing huge would be refused for the records alone in most conceivable readers. With 0x40000000 records, the 24-byte records take 25,769,803,776 bytes and the words take 4,294,967,296 more. Both are multiples of 2^32, so a length worked out in 32 bits wraps to 72, which is exactly what the test's file holds. In 64 bits the same header announces 30,064,771,144 bytes and the file is refused.

That count is also below the limit of 0x80000000 at which the format refuses a count outright, so only the length comparison can turn the file away. ReadCacheFrame promises false for a file that is not exactly as long as its header announces, so the expected result follows from its contract. The loop below the table already tries the three modes, so the row needs no code of its own.

I leave versions 1 and 2 out of this. The format describes the extra words among the version 3 sections, and I would have to check how the reader treats that flag in older files before pinning anything. No check that exists today is loosened. The new expectations rest on the documented layout and on the promise about file length, so they should hold with the reader as it stands.

@@ -5,6 +5,7 @@
  * still shows. Bytes built with ByteBuilder pin the layout: a 32-byte header, ten quantisation
  * floats in version 3, then sections back to back with the optional ones last. Tests that touch
  * the disk make their own ScratchFolder, so they share no files and can run in any order.
+ * The writer makes no extra whitewater words, so WithExtraWords puts that section in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +439,54 @@
     }
 }
 
+// Puts the section of extra whitewater words into a whole version 3 file and sets its flag: one
+// 32-bit word per record, in front of the whitewater flag bytes if the file has any, else at its
+// end.
+std::vector<uint8_t> WithExtraWords(std::vector<uint8_t> bytes) {
+    CacheHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const size_t flagBytes =
+        (header.flags & kCacheHasWhitewaterFlags) != 0 ? header.whitewaterCount : 0;
+    header.flags |= kCacheHasWhitewaterExtraWords;
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    // Not zeros: a reader that took these bytes for the flag bytes must give wrong liquid ids.
+    bytes.insert(bytes.end() - flagBytes, 4 * size_t(header.whitewaterCount), uint8_t{0xA5});
+    return bytes;
+}
+
+TEST(CacheFile, ExtraWhitewaterWordsAreSteppedOverInEveryMode) {
+    ScratchFolder folder;
+    for (bool withLiquidIds : {true, false}) {
+        FrameData written = RichFrame();
+        if (!withLiquidIds) {
+            // No flag bytes are written then, so the extra words end the file.
+            for (WhitewaterParticle& p : written.whitewater) {
+                p.liquidId = 0;
+            }
+        }
+        ASSERT_TRUE(WriteCacheFrame(folder.File("plain.qkc"), written));
+        WriteBytes(folder.Path() / "extra.qkc",
+                   WithExtraWords(ReadBytes(folder.Path() / "plain.qkc")));
+        // Mode 0 reads everything, 1 the mesh only, 2 the particles only.
+        for (int mode = 0; mode < 3; ++mode) {
+            FrameData plain, extra;
+            ASSERT_TRUE(ReadCacheFrame(folder.File("plain.qkc"), plain, mode == 1, mode == 2));
+            ASSERT_TRUE(ReadCacheFrame(folder.File("extra.qkc"), extra, mode == 1, mode == 2))
+                << "mode " << mode;
+            EXPECT_EQ(extra.vertices, plain.vertices);
+            EXPECT_EQ(extra.vertexColours, plain.vertexColours);
+            EXPECT_EQ(extra.particlePositions, plain.particlePositions);
+            EXPECT_EQ(extra.particleVelocities, plain.particleVelocities);
+            EXPECT_EQ(extra.particleColours, plain.particleColours);
+            ASSERT_EQ(extra.whitewater.size(), plain.whitewater.size());
+            for (size_t i = 0; i < extra.whitewater.size(); ++i) {
+                EXPECT_EQ(extra.whitewater[i].position, plain.whitewater[i].position) << i;
+                EXPECT_EQ(extra.whitewater[i].liquidId, written.whitewater[i].liquidId) << i;
+            }
+        }
+    }
+}
+
 // ---- Versions 1 and 2 ----
 
 ByteBuilder VersionOneOrTwoFile(uint32_t version, uint32_t flags) {
@@ -579,12 +628,26 @@
             }
         }
     }
+
+    // The same for a file with extra whitewater words, from the end of the colours, where the
+    // words begin. Among the lengths refused is 387, that of the whole file without the words.
+    const std::vector<uint8_t> extra = WithExtraWords(whole);
+    ASSERT_EQ(extra.size(), endOfColours + 3 * 4 + 3);
+    for (size_t length = endOfColours; length <= extra.size(); ++length) {
+        WriteBytes(folder.Path() / "prefix.qkc",
+                   std::vector<uint8_t>(extra.begin(), extra.begin() + length));
+        for (int mode = 0; mode < 3; ++mode) {
+            FrameData frame;
+            const bool ok = ReadCacheFrame(folder.File("prefix.qkc"), frame, mode == 1, mode == 2);
+            EXPECT_EQ(ok, length == extra.size()) << length << " extra words, mode " << mode;
+        }
+    }
 }
 
 // Sections lie back to back: a count one too large or too small would read
 // every later section at a shifted place, so a header whose counts do not
 // give the file's length is refused in every mode, and the log is told. The
-// file holds every section, the optional ones last.
+// file holds every section the writer makes, the optional ones last.
 TEST(CacheFile, ACountTheFileDoesNotHoldRefusesTheFrameWithANote) {
     ScratchFolder folder;
     // Made before the reads, so that the notes they log are captured.
@@ -605,6 +668,9 @@
         {"index_fewer", 16, -3},    {"particle_more", 20, 1},     {"particle_fewer", 20, -1},
         {"whitewater_more", 24, 1}, {"whitewater_fewer", 24, -1}, {"byte_more", 0, 1},
         {"byte_fewer", 0, -1},
+        // Byte 28 is the flags word. Adding the flag of the extra whitewater words, which is clear
+        // in this file, announces three words, 12 bytes, that are not there.
+        {"extra_words_flag", 28, int32_t(kCacheHasWhitewaterExtraWords)},
     };
     for (const Change& change : changes) {
         std::vector<uint8_t> bytes = whole;
@@ -646,6 +712,9 @@
         {3, 0, huge, 0, 0, 0},
         {3, 0, 0, huge, 0, kCacheHasParticleVelocities},
         {3, 0, 0, 0, huge, kCacheHasWhitewaterFlags},
+        // Records of 24 bytes and extra words of 4 both come to a multiple of 2^32 here, so in 32
+        // bits the announced length would wrap to 72, just what the file holds.
+        {3, 0, 0, 0, 0x40000000u, kCacheHasWhitewaterExtraWords},
         {3, beyond, 0, 0, 0, 0},
         {3, 0, 0, 0xFFFFFFFFu, 0, 0},
         {3, huge, huge, huge, huge, 0xFFFFFFFFu},
